The annealing over fields cannot handle a field that has been narrowed to a single value, because redrawing that field has no other value to choose. A search with such fixed fields should leave them alone and spend its moves on the fields that can change. If no field can change, it should hand the population back as it is. Searches without fixed fields must give the same results as before.

Each move in `evolve` picks a gene with `pickGene`, which draws uniformly over 0 to `genes - 1`, and then redraws that gene with another value of its range. The number of other values is `span`, computed as `high[gene] - low[gene]`, and the draw is `std::uniform_int_distribution<int>(0, span - 1)`. The pattern problem lets a caller restrict each field to a list of codes, and a restricted gene is the code's place in its list. A list of one code therefore probably gives bounds of 0 and 0. `span` is then 0 and the distribution is built over 0 to -1, which the standard library leaves undefined. Nothing before the draw rules this out.

I collect the genes whose `high` is above their `low` into `movable` once per call, and let `pickGene` draw an index into that list. The alternative is to test `span` inside the loop and skip the move when it is 0. That would use up moves of the schedule without trying anything, and the share lost would grow with the number of fixed fields. Drawing only among movable genes makes every move a real change, and `span` is then at least 1 wherever it is used.

Take ten genes, five per block, with the third gene of each block fixed at 0. Today `pickGene` can return 2 or 7, and either one leads to the distribution over 0 to -1. With the change `movable` holds 0, 1, 3, 4, 5, 6, 8 and 9, `pickGene` draws from 0 to 7, and a draw of 2 selects gene 3. When every gene can move, `movable[i]` equals `i` and the list has `genes` entries, so a given seed makes the same draws and selects the same genes as now.

If `movable` is empty, `movable.size() - 1` would wrap around, so `evolve` returns the population before `pickGene` is built. Such a call makes no evaluations, so it still has to be checked that the search's rounds end without relying on evaluations being spent. Tests should pin down that a fixed gene keeps its value while others change, that a fully fixed problem returns its population unchanged, and that an unrestricted run with a fixed seed gives the same result as before.

@@ -104,7 +104,16 @@
     const auto start = population.best_idx();
     TIndividual current{population.get_x()[start], population.get_f()[start][0]};
     TIndividual best = current;
-    std::uniform_int_distribution<std::size_t> pickGene(0, genes - 1);
+    // The genes with another value to take: a field restricted to a single code has none, and
+    // the moves pass over it. Without such fields these are all the genes in order, so the
+    // random sequence picks the same genes as a draw over the genes themselves.
+    std::vector<std::size_t> movable;
+    movable.reserve(genes);
+    for (std::size_t g = 0; g < genes; ++g)
+        if (high[g] > low[g]) movable.push_back(g);
+    // Only one pattern is possible, and the population holds it already.
+    if (movable.empty()) return population;
+    std::uniform_int_distribution<std::size_t> pickGene(0, movable.size() - 1);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // Recovers the heat of the restart in progress when an evolve resumes partway through one;
     // Count 1 means the first restart is still running.
@@ -127,10 +136,10 @@
                 temperature =
                     CoolingAt(hot, FHeats.Cold,
                               static_cast<double>(FInRestart) / static_cast<double>(FLength));
-            const std::size_t gene = pickGene(FRandom);
+            const std::size_t gene = movable[pickGene(FRandom)];
             const double kept = current.Genes[gene];
             // Another value of the field, uniformly.
-            const int span = static_cast<int>(high[gene] - low[gene]);
+            const int span = static_cast<int>(high[gene] - low[gene]); // at least 1: movable
             // Drawing from span values and stepping past the kept one gives every other value
             // equal chance. Example: low 0, high 4, kept 2 draws 0..3 and maps them to 0, 1, 3, 4.
             double v = low[gene] + std::uniform_int_distribution<int>(0, span - 1)(FRandom);
